The tests for autostart entries written outside the application check reading such an entry and turning it on, but not turning it off. They also lack an entry carrying both off markers. Cover both, so a foreign entry cannot leave start at login stuck.

`IsReadAtEveryCheck` writes the parameter's entry, compares `isAutostartEnabled()` with the expected value, then calls `startOnOsStartup(true)` and expects the entry to read as on. It never calls `startOnOsStartup(false)`, so an entry that a desktop or the user wrote is exercised in one direction only. The two off markers, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, also appear only in separate cases. A handler that cleared one marker and left the other would still satisfy each of those cases.

I want a second parameterised test on the `EntryChangedOutside` fixture, because every existing entry text is also a useful starting point for turning it off. A single plain test with one foreign entry would miss the entries that already read as off, where the call has nothing to switch but should still report success. The test goes on to turn the entry on again, so a leftover marker that blocks the next enabling shows up as well.

For the `Plain` entry, the present test sees on, enables and sees on again. The new test disables, expects off, enables and expects on. For an entry holding both markers, the expected reading is off, since either marker alone already gives off in the `GnomeSwitchedOff` case and, by the same rule, for `Hidden=true`. After `startOnOsStartup(true)` it must read as on, which requires that neither marker is still in effect. Adding that entry to the shared values runs it through both tests.

I check the result through `isAutostartEnabled()` and not through the file's absence. An entry that was off from the start could reasonably stay on disk and still be off, and the reading is what matters to a caller. The comment above the values says that the last case is the one with the marker in an action group, so the new entry has to go before `HiddenInAnotherGroup` to keep that comment true.

@@ -125,6 +125,18 @@
     EXPECT_TRUE(RunOnStartupHandler::isAutostartEnabled());
 }
 
+// Turning it off must succeed and read as off whoever wrote the entry, also when the entry was
+// switched off already.
+TEST_P(EntryChangedOutside, CanBeTurnedOffAndOnAgain)
+{
+    writeEntry(GetParam().entry);
+    ASSERT_TRUE(RunOnStartupHandler::startOnOsStartup(false));
+    EXPECT_FALSE(RunOnStartupHandler::isAutostartEnabled());
+    // Nothing left of the outside entry may keep the next one off.
+    ASSERT_TRUE(RunOnStartupHandler::startOnOsStartup(true));
+    EXPECT_TRUE(RunOnStartupHandler::isAutostartEnabled());
+}
+
 // Hidden=true counts only inside the [Desktop Entry] group. The last case puts it under an action
 // group, and the entry is still expected to be on.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +146,11 @@
         SwitchedOffCase{"Hidden", "[Desktop Entry]\nType=Application\nName=Velmora\nExec=velmora\nHidden=true\n", false},
         SwitchedOffCase{"GnomeSwitchedOff",
                         "[Desktop Entry]\nType=Application\nName=Velmora\nExec=velmora\nX-GNOME-Autostart-enabled=false\n",
+                        false},
+        // Both markers at once: enabling must not clear just one of them.
+        SwitchedOffCase{"HiddenAndGnomeSwitchedOff",
+                        "[Desktop Entry]\nType=Application\nName=Velmora\nExec=velmora\nHidden=true\n"
+                        "X-GNOME-Autostart-enabled=false\n",
                         false},
         SwitchedOffCase{"HiddenInAnotherGroup",
                         "[Desktop Entry]\nType=Application\nName=Velmora\nExec=velmora\n[Desktop Action x]\nHidden=true\n",
